While pressing sushi, the player is never told how much work is left. A step shows the source to tap, but the scenery does not say which piece of the serving the step belongs to, or that its rice and its topping take different numbers of pinches. Each ingredient step should show, near its source, the number of its piece out of the pieces being pressed and how many pinches its portion takes. This should stay readable after the source has been tapped, and should appear and disappear with the step. Tapping must work as before.

The scene is built from a list of steps, and `BuildPinchingScene` makes `pieces * kStepsPerPiece` of them, rice and topping in turn. Each call is `BuildStep(step, topping)`, so a step learns its own index and the topping, but not how many pieces the serving has. Without that total, a step cannot say "second of three", only "second". The total is already a local variable where the steps are made, so the information exists and simply stops one call short.

The second thing the player lacks is the number of pinches. `PinchingNames.h` holds it as `kRicePinches`, which is 3, and `kToppingPinches`, which is 2. The rhythm therefore changes between the two steps of every piece, and nothing this scene builds for a step says so. A player who has just pressed rice three times has no reason to expect that the topping is done after two. Both counts are constants the builder can already use through its `names` alias.

I want a small card below the source: the piece number as text on the left, and one dot per pinch on the right. Text suits the piece number because a total is easiest to read as "2/3". Dots suit the pinches because they need no words and can be counted at a glance. A single line of text holding both numbers would be less code, but two bare numbers side by side would need a caption to tell them apart.

The main design question is which object owns the card. The source is the obvious parent, since the card sits beneath it. However, the source's maker has `isDestory` set, and `SushiMaker` describes such a source as gone after giving one portion. A card under the source would vanish at the tap, just before the pinching it describes begins. I therefore make the card a child of the step object `phase`, next to the source.

This also settles when the card shows and hides. `BuildStep` ends with `phase.SetActive(false)`, and showing the step is already what makes its source visible. A child card follows the same flag, so it needs no code of its own to appear or go away. The station's header says that only the current step is active, so two cards should not be on screen together. The comment above that `SetActive` call speaks of the step and its source as "both", so it has to mention the card as well.

I build the card after the source, so the source remains the first child of the step. `SushiManager` probably finds the source by its component or its name, and neither is affected by one more child. It is still worth checking that nothing there treats a step without children as a finished one, because a step now keeps its card after its source is gone. The card has no collider and no component that reacts to a press, so the area that takes the tap stays as it is.

Take a dish with three pieces and its first step, index 0. At present `BuildStep(0, topping)` gives 步骤1 with the source 米饭1 and no word about the serving. With the card, the same step also shows "1/3" and three dots. The first dot is at 0.65 - 0.5 * 2 / 2, which is 0.15 from the middle of the card, and the other two are at 0.65 and 1.15.

Now take the last step of the same dish, index 5. The comment in `BuildStep` already works out that it is 步骤6 with 配料3, because 5 / 2 + 1 is 3. Its card reads "3/3" and has two dots, at 0.4 and 0.9. Both rows are centred on 0.65, so the right half of the card looks balanced whichever ingredient is being pressed.

A dish with one piece has two steps, and both cards read "1/1". I considered leaving the text out in that case, but then the card would need a second layout, and "1/1" is true and harmless. The total has to be the `pieces` returned by `PiecesFor`, not `facts.pieces`. The tray and the number of steps are based on that value, so a card using the raw fact could promise pieces that have no step.

Position matters because the camera zooms towards the source. The sources sit at y -2.0, and an offset of -2.3 puts the middle of the card at y -4.3. With a height of 0.9 it covers -4.75 to -3.85. That is below the tub and the topping plate, and still inside the full view, whose half-height is 5.4. I have not worked out the exact zoomed view, so it should be looked at once on screen for both sources.

The scenery shares one layer and is stacked purely by order numbers, which the comment above `kBoardLayer` lists. The food ends at 6, so the card takes 7 and its text and dots take 8. The card does not overlap the food, but numbers of its own keep the list unambiguous. That comment would be incomplete without the two new entries, so it grows with them.

The pinch counts live in another header, so someone may raise one without thinking of this card. With the chosen spacing the row has room for four dots. Five would reach 0.65 + 1.16, which is 1.81, while the edge of the card is at 1.6. A `static_assert` on the larger of the two counts turns that into a build error instead of dots hanging off the card. Checking the right side is enough, because the text on the left is slightly further from the middle of the row than the edge is.

I pass `pieces` as the last parameter of `BuildStep`, after `topping`. Placed next to `step`, there would be two neighbouring `int` parameters that could be swapped without any complaint from the compiler. `BuildStep` sits in the unnamed namespace and is called from the loop in `BuildPinchingScene`, so its signature can change without touching another file. `BuildPinchingScene` itself keeps its signature.

A test should build the scene for a three-piece dish and look under 步骤1 and 步骤6. It should find "1/3" with three dots and "3/3" with two, preferably comparing the dots with `kRicePinches` and `kToppingPinches` instead of literals. It should also check that the card is inactive while its step is hidden, and that it is still there after the source has been taken. That last check is the important one, since it is the reason the card belongs to the step and not to the source.

@@ -1,7 +1,8 @@
 /*
  * Builds the pinching scene for the dish named in the save data. The dish's facts give a topping
  * and a number of pieces, which set the width of the tray, the number of carried slots and the
- * list of ingredient steps. Steps and topping plates start hidden and go, with the holders found
+ * list of ingredient steps. Each step carries a card with the number of its piece and one dot for
+ * every pinch its portion takes. Steps and topping plates start hidden and go, with the holders found
  * in the carried slots, to SushiManager, which is set up after them because it refers to them.
  * Portions and empty pieces are not made here: the sources and the manager get functions that
  * build them when called.
@@ -54,9 +55,30 @@
 constexpr float kSlotsY = 3.3f;
 constexpr float kSlotSpacing = 3.0f;
 // The scenery shares this one layer, so the order numbers alone stack it: board and tray 1, source
-// ring 2, tub and plates 3, the food on them 4 to 6. The ring is thus drawn behind the tub or
-// plate it marks.
+// ring 2, tub and plates 3, the food on them 4 to 6, a step's card 7 and the marks on it 8. The
+// ring is thus drawn behind the tub or plate it marks.
 constexpr int kBoardLayer = 0;
+constexpr int kCardOrder = 7;
+constexpr int kCardMarkOrder = 8;
+// The card's middle, measured from the source of its step. The sources are at y -2, so the card
+// covers y -4.75 to -3.85: below the tub and the topping plates, and inside the full view.
+constexpr Vec3 kCardOffset{0, -2.3f, 0};
+constexpr Vec2 kCardSize{3.2f, 0.9f};
+constexpr Color kCardColor = Color::Hex(0xFFF8EC);
+constexpr Color kCardInk = Color::Hex(0x8A5A2B);
+// The marks are measured from the card's middle: the piece's number on the left, dots on the right.
+constexpr Vec3 kCardCountAt{-0.9f, 0, 0};
+constexpr Vec2 kCardCountBox{1.1f, 0.7f};
+constexpr float kCardCountHeight = 0.5f;
+constexpr float kDotsMiddleX = 0.65f;
+constexpr float kDotSpacing = 0.5f;
+constexpr float kDotSize = 0.32f;
+// The longest row of dots has to end on the card. The right edge is nearer to the row's middle
+// than the number's box is, so checking that side is enough.
+constexpr int kMostPinches = std::max(names::kRicePinches, names::kToppingPinches);
+static_assert(kDotsMiddleX + (kDotSpacing * static_cast<float>(kMostPinches - 1) + kDotSize) / 2 <=
+                  kCardSize.x / 2,
+              "the pinch dots do not fit the step's card");
 
 engine::World& World() {
     return engine::Engine::Get().world();
@@ -162,8 +184,34 @@
     controller.rightHandReadyPos = kRightHandReady;
 }
 
-// One ingredient step: a hidden object at its source, holding the source.
-engine::GameObject& BuildStep(int step, Topping topping) {
+// A row of dots on a step's card, one for each pinch.
+void BuildPinchDots(engine::GameObject& card, int pinches) {
+    // Centres the row on kDotsMiddleX: three dots are at x 0.15, 0.65 and 1.15, two at 0.4 and
+    // 0.9.
+    const float first = kDotsMiddleX - kDotSpacing * static_cast<float>(pinches - 1) / 2;
+    for (int i = 0; i < pinches; ++i)
+        sp::Shape("pinchDot", &card, {first + kDotSpacing * static_cast<float>(i), 0, 0},
+                  {kDotSize, kDotSize}, kCardInk, kBoardLayer, engine::ShapeKind::Circle,
+                  kCardMarkOrder);
+}
+
+// The card of a step, below its source: "2/3" for the second of three pieces, and the pinches that
+// press the step's portion. It has no touch area, so taps go to the source and the board as ever.
+void BuildStepCard(engine::GameObject& phase, int piece, int pieces, int pinches) {
+    // A child of the step and not of the source: the source goes away when it is tapped, and the
+    // dots are wanted most while the portion is being pinched.
+    auto& back = sp::Shape("stepCard", &phase, kCardOffset, kCardSize, kCardColor, kBoardLayer,
+                           engine::ShapeKind::RoundedRect, kCardOrder);
+    engine::GameObject& card = back.gameObject();
+    sp::Label("pieceCount", &card, kCardCountAt, kCardCountBox,
+              std::to_string(piece) + "/" + std::to_string(pieces), kCardCountHeight, kCardInk,
+              kBoardLayer, kCardMarkOrder);
+    BuildPinchDots(card, pinches);
+}
+
+// One ingredient step: a hidden object at its source, holding the source and the step's card.
+// `pieces` is the number of pieces being pressed, which the card shows as the total.
+engine::GameObject& BuildStep(int step, Topping topping, int pieces) {
     // Steps count from 0 here but names count from 1. Step 0 is "步骤1" with "米饭1", step 1 is "步骤2"
     // with "配料1", and step 5 is "步骤6" with "配料3", since 5 / 2 + 1 = 3.
     const bool rice = step % kStepsPerPiece == 0;
@@ -190,8 +238,10 @@
             // returns, when a reference to the parameter would no longer be valid.
             return BuildToppingPortion(topping);
         };
-    // Hidden together with its source, which is a child of the step, so showing the step is enough
-    // to show both.
+    // Built after the source, which so stays the first child of the step.
+    BuildStepCard(phase, piece, pieces, rice ? names::kRicePinches : names::kToppingPinches);
+    // Hidden together with its source and its card, which are children of the step, so showing the
+    // step is enough to show all three.
     phase.SetActive(false);
     return phase;
 }
@@ -201,8 +251,8 @@
 void BuildPinchingScene() {
     const std::string dish = save::DataManager::Instance().GetGameData().selectDishName.value_or(
         restaurant::GameManager::kDefaultDish);
-    // The topping and the piece count both come from this one lookup, so the sources, the tray and
-    // the number of steps agree on the dish.
+    // The topping and the piece count both come from this one lookup, so the sources, the tray, the
+    // number of steps and the totals on their cards agree on the dish.
     const restaurant::DishFacts facts = restaurant::FactsOfDish(dish);
     const Topping topping = ToppingOf(facts);
     const int pieces = PiecesFor(facts);
@@ -219,7 +269,7 @@
     // in turn.
     std::vector<engine::ObjectHandle> steps;
     for (int step = 0; step < pieces * kStepsPerPiece; ++step)
-        steps.emplace_back(&BuildStep(step, topping));
+        steps.emplace_back(&BuildStep(step, topping, pieces));
 
     auto& object = World().CreateObject(names::kManager);
     auto& manager = object.AddComponent<SushiManager>();
